In the `CompositionLookupTest` tests, the user's and the shipped `qcFX` and `qcCompModes` folders are built again from string literals wherever a test writes a file into them. A misspelled folder name there would quietly change what a case checks. The table for the lenient folders also selects the validity check with a bare `true` or `false`, which the loop has to translate back. We want each of those four folders spelled in one place, and table rows that say which check they exercise. The same cases, files and expected results must remain.

The fixture offers two small methods, `user` and `shipped`, which join a folder name to `userData_` or `resources_`. They take any string, so each caller has to supply the literal itself. In practice the tests ask for two names, `qcFX` and `qcCompModes`, plus one subfolder and one full file path below `qcFX`. The methods therefore shorten the joining but leave the error-prone part, the folder name, repeated at each call.

That repetition matters more in a test than it first appears. Nothing checks the literal, because `write` makes a folder when it is missing. If a row that expects a refusal were written into a misspelled folder, the file would land somewhere no lookup goes, and the row could still pass for the wrong reason. The row for a file without a root patch in `qcFX` is an example: it expects `false`, and it would most likely get `false` from any folder at all.

The second awkward point is the `compMode` flag in the table. Each row carries `true` or `false` in second position, then a path, then two more booleans. A row ending in `true, true` after an opening `false` takes some decoding. The loop then uses a conditional expression to turn the flag back into a call to `isValidQCCompModeAtPath` or `isValidQCFXAtPath`.

The fixture can simply hold the four folders as members: `userEffects_`, `shippedEffects_`, `userModes_` and `shippedModes_`. I prefer this to four more methods, because the values never change during a test and the fixture already keeps its folders as members with default initialisers. The two joining methods then have no job left, so they go. Keeping them would invite the literals back.

Initialisation order needs care. Non-static members are initialised in the order of their declaration, so the four new ones must stand after `userData_` and `resources_`, from which they are built. If they stood first, they would read strings that are not yet constructed. I put them directly below those two and say so in a comment, because someone tidying the class could otherwise reorder them. The comment also keeps the useful fact from the old one: these are paths alone, and a folder does not exist until a test puts something in it.

`QCUtils` has public constants for the folder names, `kEffectsFolder` and `kCompModesFolder`, and building the members from them is tempting. I decide against it. The tests currently state the folder names independently of the program, so a changed constant makes them fail. Taking the names from the constants would let the test follow such a change silently, which weakens the check. One literal for each member keeps that independence.

For the table, a function pointer replaces the flag. `isValidQCFXAtPath` and `isValidQCCompModeAtPath` are both static, neither is overloaded, and both take a `const QString&` and answer `bool`, so one member `isValid` can hold either. The table of name lookups in this fixture already works this way with its `lookup` member, so the style is familiar here. Splitting the table into one for effects and one for comp modes would also remove the flag, but it would duplicate the loop and both expectations.

Take the row for an effect without an image input in the user's folder, and suppose `userData_` is `/tmp/data1`. Today `user(QStringLiteral("qcFX"))` gives `/tmp/data1/qcFX`, the file is `/tmp/data1/qcFX/a.qtz`, and the flag `false` leads the conditional to `isValidQCFXAtPath`. With the members, `userEffects_` is `/tmp/data1/qcFX`, the file has the same path, and `c.isValid` is that same function. The row still expects `true` with a warning.

The row below `qcFX` is the one with a longer path. Today it passes `qcFX/sub` to `user` and gets `/tmp/data1/qcFX/sub`. Appending `/sub` to `userEffects_` gives the same string, so `d.qtz` stays one level too deep to be treated leniently. The bare name `b.qtz` still depends on the row before it having written that file into the shipped folder. The order of the rows therefore has to stay as it is, and braced initialisers are evaluated from left to right as before.

In the loop, the call can move straight into `EXPECT_EQ`, which evaluates its arguments once. The `LogCapture` is constructed before it and the search for `may not work properly` comes after it, so the warning is still captured for the right row. The separate `valid` variable is then unnecessary.

In the name lookups, the hidden file is the only shipped file whose expected path is put together a second time, as `qcFX/.hidden.qtz`. `write` returns the path, and the neighbouring cases already keep that result in variables such as `shippedOnly` and `mode`. Keeping it as `hidden` makes this case match them. The custom folder's paths remain joined to `custom`, since that folder exists in this one test and is not one of the four. Both tests of the default comp mode have a local `modes`, which I keep as a short name but bind by reference to `shippedModes_`.

No new case is needed, since the behaviour under test is untouched and every expectation keeps its value. What has to hold is that the table still has its eleven rows, that the comp mode rows call `isValidQCCompModeAtPath` and the others `isValidQCFXAtPath`, and that the row for an effect in `qcFX` goes through the comp mode check. That last one is the easiest to get wrong, because its path suggests the effect check; with the function named in the row, a reader can see at once that the mismatch is intended.

@@ -258,13 +258,15 @@
     Paths::setResourcesDirOverride({});
     UserDefaults::standard().remove(QStringLiteral("QCUserDirectoryPath"));
   }
-  // Gives the path without making the folder; `write()` does that. A folder therefore does not
-  // exist until a test puts something in it.
-  QString user(const QString& folder) const { return userData_ + QLatin1Char('/') + folder; }
-  QString shipped(const QString& folder) const { return resources_ + QLatin1Char('/') + folder; }
 
   QString userData_ = TestEnvironment::makeTempDir(QStringLiteral("data"));
   QString resources_ = TestEnvironment::makeTempDir(QStringLiteral("res"));
+  // Paths alone: `write()` makes the folder, so none of these exists until a test puts something
+  // in it. They are built from the two members above and have to be declared after them.
+  QString userEffects_ = userData_ + QStringLiteral("/qcFX");
+  QString shippedEffects_ = resources_ + QStringLiteral("/qcFX");
+  QString userModes_ = userData_ + QStringLiteral("/qcCompModes");
+  QString shippedModes_ = resources_ + QStringLiteral("/qcCompModes");
   // Not part of any lookup, so files here are judged by the strict rules.
   QString elsewhere_ = TestEnvironment::makeTempDir(QStringLiteral("elsewhere"));
 };
@@ -306,7 +308,7 @@
       fileWithState(stateWithInputs({QStringLiteral("foreground"), QStringLiteral("background")}));
   struct Case {
     const char* name;
-    bool compMode;
+    bool (*isValid)(const QString&);
     QString path;
     bool valid;
     bool warns;
@@ -315,35 +317,35 @@
   // folder. Leniency covers missing inputs, not a missing root patch, and reaches neither folders
   // below qcFX nor a comp mode kept among the effects.
   const Case cases[] = {
-      {"effect without image, elsewhere", false,
+      {"effect without image, elsewhere", QCUtils::isValidQCFXAtPath,
        write(elsewhere_, QStringLiteral("a.qtz"), noImage), false, false},
-      {"effect without image, user's qcFX", false,
-       write(user(QStringLiteral("qcFX")), QStringLiteral("a.qtz"), noImage), true, true},
-      {"effect without image, shipped qcFX", false,
-       write(shipped(QStringLiteral("qcFX")), QStringLiteral("b.qtz"), noImage), true, true},
-      {"bare name of a shipped effect", false, QStringLiteral("b.qtz"), true, true},
-      {"bare name found nowhere", false, QStringLiteral("zz.qtz"), false, false},
-      {"no root patch in qcFX", false,
-       write(user(QStringLiteral("qcFX")), QStringLiteral("c.qtz"), noRoot), false, false},
-      {"effect in a folder below qcFX", false,
-       write(user(QStringLiteral("qcFX/sub")), QStringLiteral("d.qtz"), noImage), false, false},
-      {"comp mode with all three inputs", true,
+      {"effect without image, user's qcFX", QCUtils::isValidQCFXAtPath,
+       write(userEffects_, QStringLiteral("a.qtz"), noImage), true, true},
+      {"effect without image, shipped qcFX", QCUtils::isValidQCFXAtPath,
+       write(shippedEffects_, QStringLiteral("b.qtz"), noImage), true, true},
+      {"bare name of a shipped effect", QCUtils::isValidQCFXAtPath, QStringLiteral("b.qtz"), true,
+       true},
+      {"bare name found nowhere", QCUtils::isValidQCFXAtPath, QStringLiteral("zz.qtz"), false,
+       false},
+      {"no root patch in qcFX", QCUtils::isValidQCFXAtPath,
+       write(userEffects_, QStringLiteral("c.qtz"), noRoot), false, false},
+      {"effect in a folder below qcFX", QCUtils::isValidQCFXAtPath,
+       write(userEffects_ + QStringLiteral("/sub"), QStringLiteral("d.qtz"), noImage), false,
+       false},
+      {"comp mode with all three inputs", QCUtils::isValidQCCompModeAtPath,
        write(elsewhere_, QStringLiteral("m.qtz"), compMode), true, false},
-      {"comp mode without opacity, elsewhere", true,
+      {"comp mode without opacity, elsewhere", QCUtils::isValidQCCompModeAtPath,
        write(elsewhere_, QStringLiteral("n.qtz"), twoInputs), false, false},
-      {"comp mode without opacity, shipped qcCompModes", true,
-       write(shipped(QStringLiteral("qcCompModes")), QStringLiteral("n.qtz"), twoInputs), true,
-       true},
-      {"an effect in qcFX is no comp mode", true,
-       write(user(QStringLiteral("qcFX")), QStringLiteral("e.qtz"),
+      {"comp mode without opacity, shipped qcCompModes", QCUtils::isValidQCCompModeAtPath,
+       write(shippedModes_, QStringLiteral("n.qtz"), twoInputs), true, true},
+      {"an effect in qcFX is no comp mode", QCUtils::isValidQCCompModeAtPath,
+       write(userEffects_, QStringLiteral("e.qtz"),
              fileWithState(stateWithInputs({QStringLiteral("inputImage")}))),
        false, false},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    const bool valid =
-        c.compMode ? QCUtils::isValidQCCompModeAtPath(c.path) : QCUtils::isValidQCFXAtPath(c.path);
-    EXPECT_EQ(valid, c.valid) << c.name;
+    EXPECT_EQ(c.isValid(c.path), c.valid) << c.name;
     // Looks for the warning text instead of counting lines, since a bare name may log other lines
     // on its way to the folder.
     EXPECT_EQ(log.contains(QStringLiteral("may not work properly")), c.warns) << c.name;
@@ -353,7 +355,7 @@
 // A bare name is first tried as a path. That attempt fails and is logged, and then the same name
 // is looked up in the comp-mode folders.
 TEST_F(CompositionLookupTest, AnUnreadableCompModeIsLoggedBeforeTheFolderIsTried) {
-  write(shipped(QStringLiteral("qcCompModes")), QStringLiteral("Wipe.qtz"), compModeFile());
+  write(shippedModes_, QStringLiteral("Wipe.qtz"), compModeFile());
   LogCapture log;
   EXPECT_TRUE(QCUtils::isValidQCCompModeAtPath(QStringLiteral("Wipe.qtz")));
   // The text is compared in full, with its two leading tabs, and carries the name as it was passed
@@ -372,13 +374,13 @@
   const QString both = QStringLiteral("Both.qtz");
   // `Both.qtz` exists in the user's and in the shipped folder, and the path of the user's copy is
   // the expected answer. The path of the shipped copy is not kept because no case expects it.
-  const QString userCopy = write(user(QStringLiteral("qcFX")), both, any);
-  write(shipped(QStringLiteral("qcFX")), both, any);
-  const QString shippedOnly = write(shipped(QStringLiteral("qcFX")), QStringLiteral("S.qtz"), any);
+  const QString userCopy = write(userEffects_, both, any);
+  write(shippedEffects_, both, any);
+  const QString shippedOnly = write(shippedEffects_, QStringLiteral("S.qtz"), any);
   const QString customOnly = write(custom + QStringLiteral("/qcFX"), QStringLiteral("C.qtz"), any);
-  const QString mode = write(shipped(QStringLiteral("qcCompModes")), QStringLiteral("M.qtz"), any);
+  const QString mode = write(shippedModes_, QStringLiteral("M.qtz"), any);
   const QString plugin = write(custom + QStringLiteral("/plugins"), QStringLiteral("P"), any);
-  write(shipped(QStringLiteral("qcFX")), QStringLiteral(".hidden.qtz"), any);
+  const QString hidden = write(shippedEffects_, QStringLiteral(".hidden.qtz"), any);
 
   // The three lookups share one signature, so a plain function pointer lets a single table cover
   // them.
@@ -395,8 +397,7 @@
       {QCUtils::pathForQCFXNamed, both, userCopy},
       {QCUtils::pathForQCFXNamed, QStringLiteral("S.qtz"), shippedOnly},
       {QCUtils::pathForQCFXNamed, QStringLiteral("C.qtz"), customOnly},
-      {QCUtils::pathForQCFXNamed, QStringLiteral(".hidden.qtz"),
-       shipped(QStringLiteral("qcFX/.hidden.qtz"))},
+      {QCUtils::pathForQCFXNamed, QStringLiteral(".hidden.qtz"), hidden},
       {QCUtils::pathForQCFXNamed, QStringLiteral("both.qtz"), QString()},
       {QCUtils::pathForQCFXNamed, QStringLiteral("Both"), QString()},
       {QCUtils::pathForQCFXNamed, QStringLiteral("../qcFX/S.qtz"), QString()},
@@ -431,7 +432,7 @@
 // has to reflect the files as they are at that moment.
 TEST_F(CompositionLookupTest, DefaultCompModeIsCrossfadeElseTheFirstValidByName) {
   const QVariant valid = compModeFile();
-  const QString modes = shipped(QStringLiteral("qcCompModes"));
+  const QString& modes = shippedModes_;
   EXPECT_TRUE(QCUtils::defaultQCCompModePath().isEmpty()) << "no folder";
   QDir().mkpath(modes);
   EXPECT_TRUE(QCUtils::defaultQCCompModePath().isEmpty()) << "an empty folder";
@@ -442,7 +443,7 @@
   writeBytes(modes, QStringLiteral("Aardvark.qtz"), "broken");  // unreadable
   write(modes, QStringLiteral("C.qtz"), valid);
   // By plain character codes `C.qtz` would come first, as 'C' is 67 and 'b' is 98.
-  write(user(QStringLiteral("qcCompModes")), QStringLiteral("b.qtz"), valid);
+  write(userModes_, QStringLiteral("b.qtz"), valid);
   // Despite the method's name, the result is the bare file name and not a full path.
   EXPECT_EQ(QCUtils::defaultQCCompModePath(), QStringLiteral("b.qtz"));
 
@@ -462,7 +463,7 @@
 // has not passed yet, as two writes within one tick of the file system's
 // clock do however busy the machine is.
 TEST_F(CompositionLookupTest, DefaultCompModeFollowsAFileMendedInPlaceAtOnce) {
-  const QString modes = shipped(QStringLiteral("qcCompModes"));
+  const QString& modes = shippedModes_;
   write(modes, QStringLiteral("b.qtz"), compModeFile());
   // The valid file is made outside the comp-mode folders just to get its bytes: the broken version
   // must have exactly the same length.
